When a host writes a command and closes the slave side right away, PtyLine treats the line as empty: the device does not get the bytes while no host is there. The device should receive them, with the host reported as present and then gone. Output discarded because a host left should also not delay replies to the next host, so that sessions do not affect each other.

After poll, serve tests POLLHUP first. If it is set, serve calls setHostPresent(false), sleeps and returns, and it does not look at POLLIN on that path. On a Linux pseudo-terminal the two flags are independent: once the slave is closed, POLLHUP is reported, and POLLIN is reported beside it as long as bytes written before the close are still unread. A host that opens the slave, writes a command and closes it therefore loses that command for the time being. The bytes probably stay in the master's buffer until another host opens the line, and the device then sees them as if the new host had sent them.

Take a host that writes five bytes and closes before the next poll, so that revents holds POLLIN and POLLHUP. Today the device gets nothing, and if hostPresent_ was already false, hostHandler_ is not called either. I want serve to call readHost in this case and return. As far as I know, readHost marks the host present when it gets bytes, hands them to the device, and reports the host gone when read fails with EIO; that still has to be checked against its code. The device then gets the five bytes, and the handler sees true followed by false. If the host was already known, the handler sees only the false.

The second half of the problem is in setHostPresent. When the host goes, it clears out_ but leaves lineFreeMicros_ alone. That member is the time up to which the line is booked, and send probably starts new output no earlier than that. With 100 bytes queued at kByteMicros of 1042, the line is booked about 104200 microseconds ahead. If the host closes then, those bytes are dropped, but a host that opens at once still waits behind them for its first reply. Reading the last command on hang-up makes this more common, because the device may queue an answer just before EIO clears it. Setting lineFreeMicros_ to 0 together with the clear removes the booking, and 0 is also the value the member starts with.

I considered throwing the leftover bytes away on hang-up, which would also protect the next host. But a real device receives what was put on the wire before the computer let go, so delivering the bytes is the more faithful choice. I also keep the sleep out of the reading path. Once the input is drained, the next call finds POLLHUP without POLLIN and sleeps as it does today, so an empty line still does not spin. If a new host opens the slave while readHost is draining, returning directly also avoids marking that host as gone.

A test should open slavePath(), write a few bytes, close it and then call serve. It should check that the device received exactly those bytes once, and that the handler saw true and then false. A second test should queue a long output, close the slave, let serve notice it, reopen, and check that a short reply arrives without the old delay. The simulator's main program calls serve with the default wait, and neither the signature nor that default changes.

@@ -85,8 +85,12 @@
     if (present == hostPresent_)
         return;
     hostPresent_ = present;
-    if (!present)
+    if (!present) {
+        // The queue goes with the host, and so does the wire time booked for
+        // it: the next host must not wait for bytes that are never sent.
         out_.clear();
+        lineFreeMicros_ = 0;
+    }
     if (hostHandler_)
         hostHandler_(present);
 }
@@ -123,7 +127,16 @@
     if (::poll(&pfd, 1, timeoutMs) < 0)
         return; // a signal: the caller looks at its flags
     if (pfd.revents & POLLHUP) {
-        // No slave open: poll would report this at once forever, so sleep.
+        if (pfd.revents & POLLIN) {
+            // The host wrote something and closed the slave before we looked.
+            // These bytes were on the wire, so the device gets them now and
+            // not mixed with those of the next host. The read that finds no
+            // more of them reports the host gone.
+            readHost(device);
+            return;
+        }
+        // No slave open and nothing left to read: poll would report this at
+        // once forever, so sleep.
         setHostPresent(false);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::clamp(timeoutMs, 1, kNoHostPollMs)));
